TrackPopupMenuEx accepts a rectangle that the menu must not cover, typically the button that opened it, but the popup menu tests never give one. A menu that opened on top of its button would go unnoticed. We want the tests to show that a menu which would otherwise cover such a rectangle keeps clear of it and stays inside the work area, with horizontal and with vertical preference.

The fixture's Track helper takes a menu, flags and a point, and it hands TrackPopupMenuEx a fixed nullptr as the last argument. That argument is a const TPMPARAMS*, whose rcExclude is documented in menu.h as a rectangle the menu must not cover. A test that goes through Track therefore has no way to supply one, and a placement routine that ignored rcExclude would still satisfy it.

I give Track a fourth parameter, params, which defaults to nullptr, and pass it on. Calls with one, two or three arguments then hand over the same null pointer as before. The alternative is to call TrackPopupMenuEx directly from the new test, but that would either duplicate the guard timer or lose it. A menu that fails to end should still be ended after five seconds, so extending the helper is the better choice.

The new test takes the centre of the work area as the point and puts an 80 by 24 rectangle around it. On a work area of (0, 0, 1024, 768) the point is (512, 384) and rcExclude is (472, 372, 552, 396). Without the rectangle, a menu whose corner sits on the point covers the lower right quarter of it, so an intersection exists. With Track as it stands and no alignment flags, that is the only placement a test could observe for this point. Once params is passed, the intersection has to be empty. The first row deliberately gives no rectangle and expects the overlap, because otherwise the other two rows could pass simply because the menu never came near the button.

I choose the centre because it should leave room on all four sides, so avoiding the rectangle does not compete with staying on the screen. The two rows that pass the rectangle use TPM_HORIZONTAL and TPM_VERTICAL, since an implementation probably picks the direction of the move from that flag. I do not assert which side the menu ends up on: the documented promise is only that the rectangle is not covered, and a check on the side would pin down more than that. The work area is still checked in all three rows, so a menu cannot satisfy the test by moving off the screen.

The popup's rectangle has to be read in the idle callback, while its window exists, and Escape then ends the menu, so Track returns 0. If the callback did not run, the rectangle would stay empty and would intersect nothing, which would make the two exclusion rows pass without proving anything. An assertion that the rectangle is not empty closes that hole. For the overlap itself I use IntersectRect from the basic types, which returns false for rectangles that only share an edge. That is the right reading here, because rectangles are half-open and a menu placed directly against its button does not cover it.

@@ -116,10 +116,11 @@
 
   // Blocks until the menu ends. With TPM_RETURNCMD the result is the chosen id, or 0 for none;
   // without it, it is TRUE or FALSE. The guard gives the loop five seconds.
-  UINT Track(HMENU menu, UINT flags = TPM_RETURNCMD, POINT at = {100, 100}) {
+  // params, when given, names a rectangle the menu must not cover.
+  UINT Track(HMENU menu, UINT flags = TPM_RETURNCMD, POINT at = {100, 100}, const TPMPARAMS* params = nullptr) {
     // A thread timer: it outlives an owner destroyed inside the loop.
     const UINT_PTR guard = SetTimer(nullptr, 0, 5000, GuardProc);
-    const UINT r = UINT(TrackPopupMenuEx(menu, flags, at.X, at.Y, owner_, nullptr));
+    const UINT r = UINT(TrackPopupMenuEx(menu, flags, at.X, at.Y, owner_, params));
     // Without a window SetTimer picks the id itself, so the returned one is needed here; a timer
     // left running could end a later menu.
     KillTimer(nullptr, guard);
@@ -454,6 +455,44 @@
   }
 }
 
+TEST_F(MenuTrackTest, TheMenuKeepsClearOfTheExcludedRectangle) {
+  struct Row {
+    const char* What;
+    UINT Flags;
+    bool Exclude;
+  };
+  RECT work;
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  // A button in the middle of the work area, with room for the menu on every side of it.
+  const POINT mid = Centre(work);
+  TPMPARAMS params;
+  params.rcExclude = {mid.X - 40, mid.Y - 12, mid.X + 40, mid.Y + 12};
+  // The first row shows that the menu would cover the button if nothing kept it away.
+  const Row rows[] = {
+      {"no rectangle given", TPM_HORIZONTAL, false},
+      {"horizontal preference", TPM_HORIZONTAL, true},
+      {"vertical preference", TPM_VERTICAL, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.What);
+    HMENU menu = FileMenu();
+    RECT r{}, common{};
+    WhenIdle([&](HWND popup) {
+      GetWindowRect(popup, &r);
+      Keys({VK_ESCAPE});
+    });
+    EXPECT_EQ(Track(menu, TPM_RETURNCMD | row.Flags, mid, row.Exclude ? &params : nullptr), 0u);
+    // An empty rectangle would meet nothing and prove nothing.
+    EXPECT_FALSE(r.IsEmpty());
+    EXPECT_EQ(IntersectRect(common, r, params.rcExclude), !row.Exclude);
+    EXPECT_GE(r.Left, work.Left);
+    EXPECT_GE(r.Top, work.Top);
+    EXPECT_LE(r.Right, work.Right);
+    EXPECT_LE(r.Bottom, work.Bottom);
+    DestroyMenu(menu);
+  }
+}
+
 TEST_F(MenuTrackTest, TheForegroundAndActiveWindowDoNotChange) {
   HMENU menu = FileMenu();
   HWND during = nullptr, activeDuring = nullptr;
